After the first capture, DriverGetSurface returns a non-null surface for both indices, but only the captured index has a picture. The other surface has the right size and no image, so a screen effect that draws with it has nothing to sample until that index gets its own capture. The same happens after a change of mode size.

An index that has had no capture since the textures were made should show the most recent picture captured for the other index, in that picture's format. Once it has a capture of its own, it must keep that one. Before any capture, the getter still returns null.

DriverCaptureScreen makes mFirst and mSecond together, but it locks only the texture that `which` selects. According to gcNativeSurface, the image is allocated by Lock, so the other texture is left as an object with a size and no image. DriverGetSurface returns whichever pointer is asked for without looking at this. The result is a non-null surface with nothing in it, and GetColorTexObj returns null for such a surface.

Take a 640 x 480 mode and a first call of DriverCaptureScreen with `which` 0 and `intensityAlpha` false. Today DriverGetSurface(0) returns a 320 x 240 RGB565 surface with the picture, and DriverGetSurface(1) returns a 320 x 240 surface without an image. With the change, asking for index 1 first allocates its image and copies 153600 bytes into it, which is 320 times 240 texels at two bytes each. The caller then gets the same mSecond pointer as before, now with a picture.

I could make every capture write both textures by issuing the hardware copy twice. That would double the copy work and the texture memory even when nobody asks for the second index. I could also return the other texture's pointer from the getter, but then two indices would share one object, and the header promises the first texture for 0 and the second otherwise. Filling the missing picture when the getter is called keeps both pointers distinct and costs nothing until that index is requested.

A single fill is not enough. If only index 0 is captured every frame, a copy made once into index 1 would stay frozen at an old frame. Each texture therefore has to know two things: whether it holds a capture of its own, and whether it holds a current copy of the other one. A new capture marks the other texture's copy as out of date, so the next DriverGetSurface call renews it. Repeated getter calls between two captures copy nothing further.

These two flags belong to the textures rather than to the capture object. A remade pair then starts with both flags false, and DestroyTextures needs no extra resetting. A small class derived from gcNativeSurface, local to this source file, holds them and leaves the header alone. The static_cast from the stored gcNativeSurface pointers is sound because both textures are created in DriverCaptureScreen as that class. It declares no type id of its own, so type queries still answer as for gcNativeSurface.

Format needs care because a capture may be RGB565 or IA8. The borrowing texture takes the source's format before it is locked, and the two textures always have the same dimensions, so the source's ImageSize is the right byte count. If index 0 is captured again with `intensityAlpha` true, index 1 becomes IA8 on its next request. If index 1 is later captured itself, DriverCaptureScreen sets the requested format as it does now, and from then on index 1 is never overwritten by a copy.

The steps after writing the image are the same for a capture and for a copy. Unlock sets up nearest sampling, so the linear magnification has to be restored, and the texture cache has to be invalidated. I put these three steps in one helper that both paths use, so a borrowed picture samples exactly like a captured one. In the capture path they still run in the present order, after PixModeSync.

When Lock returns null, the borrowing path leaves the texture unmarked and still returns its pointer, so callers get what they get today and the copy is tried again on the next request. A capture whose Lock fails returns before any flag changes. The CPU copy relies on CopyTex having written the source's image memory by the time the getter runs. The GX header says that everything executes in order on the calling thread, but it still has to be checked that the back end really stores the copied pixels in that memory.

A test should capture index 0 alone and check that index 1 is a different surface with equal image bytes and format. It should capture index 0 again with other content and in IA8, and expect index 1 to follow on the next request. It should then capture index 1, capture index 0 once more, and expect index 1 to be unchanged. After a mode change and one capture, the other index should show the new picture at the new size. Before any capture, both indices should still give null.

@@ -1,5 +1,7 @@
 // The half-size capture of the embedded frame buffer.
 #include "engine/render/gc/gcFrameBufferTexture.h"
+
+#include <cstring>
 
 #include "engine/render/KedoCamera.h"
 #include "engine/render/KedoVideo.h"
@@ -8,11 +10,46 @@
 
 namespace gx = host::gx;
 
+namespace {
+
+// One texture of the pair. The flags belong to the texture, so a remade pair starts without them.
+class CaptureSurface : public gcNativeSurface {
+public:
+    using gcNativeSurface::gcNativeSurface;
+
+    bool mCaptured = false; // holds a picture captured for its own index
+    bool mBorrowed = false; // holds a copy of the other texture's latest picture
+};
+
+// Ends the writing of a picture into a locked texture and makes it ready for drawing.
+void FinishPicture(gcNativeSurface& surface) {
+    surface.Unlock(0);
+    // Unlocking sets up a made texture for nearest sampling; the capture is magnified linearly.
+    if (gx::TexObj* obj = surface.GetColorTexObj())
+        gx::InitTexObjLOD(obj, gx::NEAR, gx::LINEAR, 0.0f, 0.0f, 0.0f, false, false, gx::ANISO_1);
+    // The picture was written behind the texture cache, which could otherwise still serve texels
+    // of an earlier one.
+    gx::InvalidateTexAll();
+}
+
+// Gives `target` the format and picture of `source`, a captured texture of the same size.
+void BorrowPicture(CaptureSurface& target, CaptureSurface& source) {
+    target.SetFormat(source.GetFormat());
+    void* image = target.Lock(0);
+    if (!image) return;
+    std::memcpy(image, source.GetData(), source.ImageSize());
+    FinishPicture(target);
+    target.mBorrowed = true;
+}
+
+} // namespace
+
 // Copies the whole frame into one of two half-size textures. Both textures are made together by
 // the first capture that finds a usable video mode, and they are remade together when half the
 // mode size no longer matches the stored size. A capture locks the chosen texture, lets the
 // hardware copy and filter into its memory, then unlocks it and corrects its sampling. Until that
-// first capture, the surface getter returns null for either index.
+// first capture, the surface getter returns null for either index. After it, a texture without a
+// capture of its own gets a copy of the other's latest picture when it is asked for.
 void gcFrameBufferTexture::Create() {
     if (!sInstance) sInstance = new gcFrameBufferTexture();
 }
@@ -47,8 +84,8 @@
     if (halfW != mWidth || halfH != mHeight || !mFirst) {
         DestroyTextures();
         const SURFACE_CONTEXT context{};
-        mFirst = new (false) gcNativeSurface(int(halfW), int(halfH), &context, gx::TexFormat::RGB565, false);
-        mSecond = new (false) gcNativeSurface(int(halfW), int(halfH), &context, gx::TexFormat::RGB565, false);
+        mFirst = new (false) CaptureSurface(int(halfW), int(halfH), &context, gx::TexFormat::RGB565, false);
+        mSecond = new (false) CaptureSurface(int(halfW), int(halfH), &context, gx::TexFormat::RGB565, false);
         for (gcNativeSurface* s : {mFirst, mSecond}) {
             s->SetWrapMode(0, 0);
             s->SetFilterMode(0, 1);
@@ -69,15 +106,17 @@
     gx::SetTexCopyDst(uint16_t(halfW), uint16_t(halfH), format, true);
     gx::CopyTex(image, false);
     gx::PixModeSync();
-    target->Unlock(0);
-    // Unlocking sets up a made texture for nearest sampling; the capture is magnified linearly.
-    if (gx::TexObj* obj = target->GetColorTexObj())
-        gx::InitTexObjLOD(obj, gx::NEAR, gx::LINEAR, 0.0f, 0.0f, 0.0f, false, false, gx::ANISO_1);
-    // The copy wrote texture memory behind the texture cache, which could otherwise still serve
-    // texels of an earlier capture.
-    gx::InvalidateTexAll();
+    FinishPicture(*target);
+    static_cast<CaptureSurface*>(target)->mCaptured = true;
+    // A copy that the other texture borrowed earlier is out of date now.
+    static_cast<CaptureSurface*>(which ? mFirst : mSecond)->mBorrowed = false;
 }
 
 KedoSurface* gcFrameBufferTexture::DriverGetSurface(int which) {
-    return which == 0 ? mFirst : mSecond;
+    // Both textures are made as CaptureSurface by DriverCaptureScreen.
+    auto* target = static_cast<CaptureSurface*>(which == 0 ? mFirst : mSecond);
+    auto* other = static_cast<CaptureSurface*>(which == 0 ? mSecond : mFirst);
+    if (target && other && !target->mCaptured && !target->mBorrowed && other->mCaptured)
+        BorrowPicture(*target, *other);
+    return target;
 }
